The test of the database layer's start claims more than it checks. It says that finding two skin records in the global table shows the stored file was loaded. However, it compares only the record count, and both stored records are all zeros, so wrong or blank contents would pass. In addition, no test here shows that the start routes the table library's fatal reports to the game, because the fatal-report test sets up that route itself. The tests should fail when the start serves skin records with wrong contents, or when it leaves fatal reports unrouted.

The start test writes a skin file through a local `DBFSkinTable`, runs `DbDbfStart` and then looks at `gSkinTable`. Its comment says that finding the two records in the global table shows that the start loaded the stored file. The only check behind that comment is `RecordCount() == 2u`. The data file's header carries its own record count, and a load takes the table's count from there, so this check covers the header and says nothing about the record bytes.

The stored data makes the gap wider. Both records come from `std::make_unique<DBFSkinRecord>()`, and a new record of that class is all zeros. Reading the records back without changing them would therefore prove little, because a buffer that was never filled looks exactly like a correct record. The two records are also identical, so an exchange of record 0 and record 1 would go unnoticed. Distinct, non-zero contents are needed before any comparison means something.

The second gap concerns fatal reports. `DbDbfStart` is documented to install `DbDbfReport` as the library's report hook. `TheLibrarysFatalReportEndsTheProgram` calls `DBF_SetReportHook(DbDbfReport)` itself before `DBF_FatalReport`, so it checks the hook and not the start. If the start stopped installing the hook, that test would still pass, and the start test has no check on it either.

For the records I want a small function that builds the 416 bytes of a skin record from a starting value, with each byte one higher than the byte before and wrapping at 256. Starting values of 1 and 101 keep the two records different at every position. Record 0 then begins with 1 and ends with 160, while record 1 begins with 101 and ends with 4. `ImportFrom` copies such a block into a record, and the table's `Append` takes a pointer to a record that only has to live for the call, so a local record inside the loop is enough.

Suppose the start took over the header but served blank records. Under the present lines the count is 2, the expectation holds and the test passes. Under the new lines the count is still 2, but byte 0 of record 0 is 0 where the test expects 1, so the comparison fails and names record 0. If the two records came back exchanged, the present lines would pass again, whereas the new ones would find 101 where 1 belongs.

I choose `ReadRecord` on `gSkinTable` for reading back. It is declared to read record n from the data file and to return false when n is not below the record count or there is no data file, so a table that was never loaded fails at that point. `GetRecord` would also do, but it looks in the table's store first, and the question here is whether the global table reaches the file that the test wrote. The existing `RecordCount` check stays, because it still catches a file with too many or too few records.

For the hook I prefer a separate test to one more check inside the start test. It needs the recorded install folder, a successful `Paths_Init` and the database folder, but no skin file. Right before the start it calls `DBF_SetReportHook(nullptr)`. Without that call, a `DbDbfReport` left installed by some earlier test in the same process could make the test pass for the wrong reason. With it, only `DbDbfStart` can have put the hook back.

That test then calls `DBF_FatalReport("table %s is gone", "PER")` in a death test and expects `report: (0): table PER is gone` on the child's stderr. The `report: ` prefix is written only by the test's own `SYS_setreporthook` routine, so the text has to travel through `DbDbfReport` to match. If the start installed nothing, the child would still die, since `DBF_FatalReport` is declared to abort, but the prefixed text would be missing and the pattern would not match. Checking for death alone would therefore not be enough.

The existing fatal-report test writes the same prefixed line from a lambda. As two tests now need that routine, I turn it into a named function next to `RecordAndCancel` and use it in both. It still returns 0, and the old test keeps its pattern, its own `DBF_SetReportHook(DbDbfReport)` call and its meaning. Its comment refers to the `fprintf` in the lambda, so that wording has to follow the move.

One point rests on code outside these tests. The new test starts the library with an empty database folder, so `DbDbfStart` has to return 1 even though no table file exists. `DBF_LoadAll` is declared to return true, with table failures showing in the tables' state and the log, and their exceptions passing through. The present start test also stores only a skin file and expects 1, so a missing file is probably harmless for the skin table too. Nothing in the library or the database layer has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,21 @@
 int RecordAndCancel(const char* text) {
   gReports.push_back(text);
   return 0;
+}
+
+// For reports made in the child process of a death test: what the child adds to gReports is lost
+// with it, while its stderr is what the test's pattern is matched against.
+int PrintAndCancel(const char* text) {
+  std::fprintf(stderr, "report: %s\n", text);
+  return 0;
+}
+
+// The contents of a skin record: bytes climbing from `first`, so that records made from different
+// values differ at every position and none looks like a blank record.
+std::vector<uint8_t> SkinBytes(uint8_t first) {
+  std::vector<uint8_t> bytes(DBFSkinRecord::kSize);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i);
+  return bytes;
 }
 
 // DbDbfReport takes a va_list, so this wrapper builds one from plain arguments. The result is held
@@ -73,25 +89,51 @@
   ASSERT_EQ(Paths_Init(), 0);
   const std::string database = env_.dir() + "/Data/DB";
   std::filesystem::create_directories(database);
+  const std::vector<std::vector<uint8_t>> stored = {SkinBytes(1), SkinBytes(101)};
   {
     // Set before StoreDefault so the skin file lands in the database folder. The inner scope ends
     // the writing table before the start reads that file.
     DBF_SetPath(database.c_str());
     DBFSkinTable skins;
     skins.SetFlags(DBFTable::kFileBacked | DBFTable::kDefaultFlags);
-    // The temporary owner frees the record at the end of the statement, so the record lives just
-    // long enough for the Append call.
-    skins.Append(std::make_unique<DBFSkinRecord>().get());
-    skins.Append(std::make_unique<DBFSkinRecord>().get());
+    for (const std::vector<uint8_t>& bytes : stored) {
+      // The record has to live only as long as the Append call.
+      DBFSkinRecord record;
+      ASSERT_TRUE(record.ImportFrom(bytes.data()));
+      skins.Append(&record);
+    }
     ASSERT_TRUE(skins.StoreDefault());
   }
   EXPECT_EQ(DbDbfStart(), 1);
   EXPECT_EQ(std::string(DBF_GetPath()), std::string(Paths_GetPath(13)) + "\\");
   // The two records were appended to the local table, so finding them in the global one shows that
-  // the start loaded the stored file.
+  // the start loaded the stored file. The count comes from the file's header alone, so the bytes
+  // of each record are compared too.
   EXPECT_EQ(gSkinTable.RecordCount(), 2u);
+  for (uint32_t n = 0; n < stored.size(); ++n) {
+    DBFSkinRecord record;
+    EXPECT_TRUE(gSkinTable.ReadRecord(n, &record)) << "record " << n;
+    const std::vector<uint8_t> bytes(record.Data(), record.Data() + record.RecordSize());
+    EXPECT_EQ(bytes, stored[n]) << "record " << n;
+  }
   EXPECT_EQ(gPartTable.IndexCount(), 5u);
   EXPECT_EQ(DbDbfStop(), 1);
+}
+
+TEST_F(DbDbf, TheStartRoutesTheLibrarysFatalReports) {
+  host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", env_.dir());
+  ASSERT_EQ(Paths_Init(), 0);
+  std::filesystem::create_directories(env_.dir() + "/Data/DB");
+  // No hook is left from before, so the one that the report goes through is the start's.
+  DBF_SetReportHook(nullptr);
+  ASSERT_EQ(DbDbfStart(), 1);
+  // The library ends the program with or without a hook; only the printed text shows the route.
+  EXPECT_DEATH(
+      {
+        SYS_setreporthook(PrintAndCancel);
+        DBF_FatalReport("table %s is gone", "PER");
+      },
+      "report: \\(0\\): table PER is gone");
 }
 
 TEST_F(DbDbf, WithoutTheDataPathsItDoesNotStart) {
@@ -111,14 +153,11 @@
 
 TEST_F(DbDbf, TheLibrarysFatalReportEndsTheProgram) {
   // The statement runs in a child process, so the hooks set in it do not reach later tests. The
-  // pattern is matched against the child's stderr, hence the fprintf. The hook's 0 does not keep
+  // pattern is matched against the child's stderr, hence PrintAndCancel. The hook's 0 does not keep
   // the program alive.
   EXPECT_DEATH(
       {
-        SYS_setreporthook([](const char* text) {
-          std::fprintf(stderr, "report: %s\n", text);
-          return 0;
-        });
+        SYS_setreporthook(PrintAndCancel);
         DBF_SetReportHook(DbDbfReport);
         DBF_FatalReport("table %s is gone", "SKN");
       },
